`--set` can confirm a value that the configuration file does not hold. If a value's bytes are not valid UTF-8, it is silently taken as empty, yet the line printed afterwards shows what was typed. If one key is given twice in a call, both values are printed although the later one replaces the earlier. Refuse keys and values that are not valid UTF-8 with a message saying so, and store nothing from that call. `--get` should refuse such a key the same way. After a successful `--set`, print each key once, with its last value. Scripts and administrators rely on these lines.

The `--set` loop converts each key and value with `wxString::FromUTF8` and hands the results straight to `SetServerKey`. That conversion does not report failure: for bytes that are not valid UTF-8 it returns an empty string. The loop therefore cannot distinguish a value that was typed empty from one that could not be read. After the save, the confirmation loop prints `key` and `value` from `o.sets`, which are the raw bytes from the command line. What is printed and what is stored come from different sources, and nothing compares them.

An empty value is not harmless here. In the server settings an empty text has a meaning of its own for several keys: an empty `alarmCommand`, for example, means that there is no alarm command. `SetServerKey` therefore probably accepts an empty value for such a key. A mistyped encoding then switches a feature off while the command reports success.

Take the value `/opt/café/alarm` typed in a Latin-1 terminal, so that the é arrives as the single byte E9. Under the present lines `FromUTF8` yields an empty string, `SetServerKey` is asked to store that for `AlarmCommand`, and if it agrees, the output is `AlarmCommand=` followed by the typed bytes. Under the new lines the loop stops at this pair, writes `ldfserver: the value of 'AlarmCommand' is not valid UTF-8` to `err` and returns `SERVER_USAGE`. It does so before `SaveConfig`, so the rule stated above the loop still holds: one refused value stores none of them.

The second mismatch comes from the confirmation loop alone. `o.sets` is a vector of pairs, and it can carry the same key more than once. With `SilenceSeconds=30` followed by `SilenceSeconds=45`, both pass through `SetServerKey` in order and the tree ends with 45, but the present output has a line for 30 and a line for 45. With the new lines only `SilenceSeconds=45` is printed. I still run every pair through `SetServerKey`, so an earlier value that is wrong is refused even when a later one would replace it.

To detect the failed conversion I compare the two sides: non-empty bytes that give an empty text were not UTF-8. `TextFromUtf8` holds that test and returns true for bytes that are empty to begin with, because `--set` with an empty value is a legitimate way to clear a key and must keep working. A hand-written UTF-8 validator would be a second opinion on what is valid, and it could disagree with the toolkit's converter, which is the one whose result is stored.

I considered rejecting everything outside ASCII with `IsPrintableAscii`, but that would refuse log directories and commands with accented names that are correctly encoded and work today. Falling back to Latin-1 or the locale's encoding is no better, since it guesses at what the user meant, and the aim is to avoid storing something other than what was typed. A clear refusal lets the user retype the value.

Keys need the same check, because an unreadable key also becomes an empty string, and any complaint from `SetServerKey` is then about a key nobody typed. `ReadKey` does this for `--set` and `--get`. In the `--get` branch, the present code looks up the raw bytes first and builds `asked` only afterwards for the client fallback, where it would be empty. Converting at the start of the branch makes `asked` available for that fallback and answers a bad key before any lookup. The ordinary lookup still compares against `o.get`, so valid keys are found as before.

A key that is not UTF-8 should not be echoed raw into a terminal or a log, so the message shows it through `EscapedBytes`: printable ASCII stays, and every other byte becomes `\x` with two hexadecimal digits. A key `Caf` followed by byte E9 is shown as `Caf\xE9`. For a bad value I name only the key and leave the value out, since the key is enough to find the argument. At that point the key has passed its own check, so it can be printed as typed.

For the repeated keys, `LastValues` keeps the position where a key first appears and overwrites its value when the key comes again. Without repeats the result equals `o.sets`, so the usual output keeps its lines and their order. I compare keys exactly as typed. I do not read the values back from the tree for the confirmation: the stored form may be spelled differently from the typed one, and changing that would alter output that scripts may already parse.

A test should pin down that a `--set` call with one good pair and one non-UTF-8 value returns `SERVER_USAGE`, prints nothing to `out` and leaves the file as it was. It should also cover a non-UTF-8 key for both commands, a correctly encoded accented path that is still accepted, an empty value for a key that takes one, and a repeated key that gives one line with the last value. How the option parser fills `command.sets` still has to be checked, because it may already convert arguments or refuse repeats. The function accepts plain `std::string` bytes either way, so the check belongs here.

@@ -42,6 +42,60 @@
         err << "ldfserver: " << problem.utf8_string() << " The server does not start until the key is set anew.\n";
 }
 
+// The text of `bytes` from the command line; false when they are not UTF-8.
+// The toolkit makes an empty text of such bytes, and an empty text is a value
+// of its own for some keys.
+bool TextFromUtf8(const std::string& bytes, wxString& text)
+{
+    text = wxString::FromUTF8(bytes);
+    return bytes.empty() || !text.empty();
+}
+
+// `bytes` with all but printable ASCII written as \xNN.
+std::string EscapedBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char byte : bytes)
+    {
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            escaped += char(byte);
+            continue;
+        }
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// A key from the command line; false and why on `err` when it is not UTF-8.
+bool ReadKey(const std::string& bytes, wxString& key, std::ostream& err)
+{
+    if (TextFromUtf8(bytes, key))
+        return true;
+    err << "ldfserver: the key '" << EscapedBytes(bytes) << "' is not valid UTF-8\n";
+    return false;
+}
+
+// Each key of `sets` once, where it first stands, with the last value given
+// for it: the one the file holds afterwards.
+std::vector<std::pair<std::string, std::string>> LastValues(
+    const std::vector<std::pair<std::string, std::string>>& sets)
+{
+    std::vector<std::pair<std::string, std::string>> last;
+    for (const auto& set : sets)
+    {
+        auto earlier = std::find_if(last.begin(), last.end(), [&](const auto& s) { return s.first == set.first; });
+        if (earlier == last.end())
+            last.push_back(set);
+        else
+            earlier->second = set.second;
+    }
+    return last;
+}
+
 // --set, --get and --list; the configuration has been read.
 int ConfigCommand(const ServerCommand& o, KvtConfig& config, const ServerSettings& settings, std::ostream& out,
                   std::ostream& err)
@@ -49,11 +103,13 @@
     const auto texts = ServerKeyTexts(settings);
     if (!o.get.empty())
     {
+        wxString asked;
+        if (!ReadKey(o.get, asked, err))
+            return SERVER_USAGE;
         auto key = std::find_if(texts.begin(), texts.end(),
                                 [&](const auto& t) { return t.first.utf8_string() == o.get; });
         // A client without a value of its own has the server's.
         wxString why;
-        const wxString asked = wxString::FromUTF8(o.get);
         if (key == texts.end() && asked.Contains(".") && IsClientAlarmKey(asked, why))
             key = std::find_if(texts.begin(), texts.end(),
                                [&](const auto& t) { return t.first == asked.BeforeFirst('.'); });
@@ -76,8 +132,17 @@
     // All or nothing: one refused value stores none of them.
     for (const auto& [key, value] : o.sets)
     {
+        wxString keyText;
+        if (!ReadKey(key, keyText, err))
+            return SERVER_USAGE;
+        wxString valueText;
+        if (!TextFromUtf8(value, valueText))
+        {
+            err << "ldfserver: the value of '" << key << "' is not valid UTF-8\n";
+            return SERVER_USAGE;
+        }
         wxString error;
-        if (!SetServerKey(config, wxString::FromUTF8(key), wxString::FromUTF8(value), error))
+        if (!SetServerKey(config, keyText, valueText, error))
         {
             err << "ldfserver: " << error.utf8_string() << '\n';
             return SERVER_USAGE;
@@ -85,7 +150,7 @@
     }
     if (!SaveConfig(config, err))
         return SERVER_USAGE;
-    for (const auto& [key, value] : o.sets)
+    for (const auto& [key, value] : LastValues(o.sets))
         out << key << '=' << value << '\n';
     NoteRefusedValue(config, err);
     return SERVER_OK;
